The claim field table tests read a choice back through the form's stored prompts for a single field and choice number, the seventh choice of field 6, and start from an empty output string. A wrong choice in another field, or text kept from an earlier call, would go unnoticed. Extend the tests to cover the choices of fields 1, 9, 62, 69 and 104 as stored for the primary insurer, including a request one past the last choice, and the five relationship choices of field 13 for the secondary insurer. Keep the field 6 check.

The FieldOptions test covers the splitting of a prompt well, but it does so on prompts typed into the test. GetFieldOption, the function that works on the prompts stored in ClaimFormState, gets one call at the end of that test, with n = 7 and field = 6, and the expected answer is " Other". That one call is thin evidence for the link between a field number and its list of choices.

The single call has a second weakness: its text variable starts out empty. Suppose GetFieldOption appended to its output instead of replacing it. The present check would still see " Other" and pass. If the string starts as "left over", the same fault yields "left over Other", and the comparison fails. The header describes the result as the n-th choice of the prompt, so replacing the previous content is the behaviour to expect.

I put the call into a small free function, StoredChoice, which takes the form, the field and the choice number and returns the text. GetFieldOption takes the choice before the field, and both are int16_t references, so a swapped call compiles. With one place that makes the call, the order has to be right only once, and the warning about it moves there. A member of the FieldTable fixture would be less useful if it always read st, because the secondary insurer test fills its own TestState in each round. Passing the form serves both that test and the primary one.

For the primary insurer I add a FieldTable test with a list of fields and their expected choices. Field 9 should give "M", "F" and " ", and field 1 should give "PRIMARY  " and "SECONDARY   ". The blanks stay in the expected strings because the splitting keeps them, as the existing expectation " Other" shows. Fields 62, 69 and 104 add three more two-way lists. The field 6 check moves into this test unchanged in meaning, so FieldOptions keeps only the checks of FieldOption on literal prompts and no longer needs a state.

Two further expectations come with each listed field. The first is that the row's kind equals ten times the number of choices, so 30 for field 9 and 20 for the two-way fields. The state header gives the kinds 10 to 70 to choices, and the window probably derives its option boxes from that number, so a kind that disagrees with the prompt would offer too many or too few. I limit this to the listed fields and do not claim it for the whole table. The second is that a request for one choice past the end returns the last one, which the header of GetFieldOption promises. For field 9 that means choice 4 is again " ", and for field 62 choice 3 is "EIN".

The secondary insurer deserves its own check because field 13 gets a different prompt there. The present lines compare that prompt as a whole, but they do not ask what a user could pick from it. Splitting it at each "/" gives "Self ", "Spouse ", "Child ", "Other " and "Change to Primary Insur. ", with five blanks at the end of the last. The new loop runs inside both rounds, so the choices are checked whether ClaimInsurer or ClaimInsurerSaved selects the secondary.

I considered calling FieldOption on f.HcfaFieldPrompt[13] and on the other stored prompts directly. That would be shorter, but it would bypass the lookup by field number, which is the part that has so little coverage. I also leave the expected kind of field 13 and the full list of field 6 out, since I would have to confirm those against the table first.

The expected choices sit in a std::vector<std::string> per field, because the lists differ in length and the size also drives the kind check and the request past the end. That needs the vector header, which I include directly. Each failure in the loop over a listed field's choices names its field through SCOPED_TRACE and the choice number through the streamed n, so a broken prompt can be located at once. Only test code changes, and the functions under test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar_data/month_grid.h"
 #include "claims/claim_field_table.h"
@@ -23,6 +24,16 @@
 };
 
 using claims::ClaimFormState;
+
+// The n-th choice of the prompt stored for a field, so the prompts have to be built first.
+// GetFieldOption takes the choice number before the field number, both int16_t, so a swap would
+// still compile. The text starts filled, to show that the choice replaces what was there.
+std::string StoredChoice(const ClaimFormState& form, int field, int n) {
+  const int16_t choice = static_cast<int16_t>(n), row = static_cast<int16_t>(field);
+  std::string text = "left over";
+  claims::GetFieldOption(form, choice, row, text);
+  return text;
+}
 
 // GoogleTest builds a new FieldTable for each TEST_F, so a state changed by one test does not
 // reach the next; rounds of a loop inside one test do share it.
@@ -105,6 +116,9 @@
     EXPECT_EQ(f.HcfaFieldPos[5][3], 69);
     EXPECT_EQ(f.HcfaFieldPrompt[13],
               "Pt's Rel to Sec. Insured (Self /Spouse /Child /Other /Change to Primary Insur.     )");
+    // The last choice is the way back to the primary insurer; its blanks are part of it.
+    const char* const relations[] = {"Self ", "Spouse ", "Child ", "Other ", "Change to Primary Insur.     "};
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(StoredChoice(f, 13, n), relations[n - 1]) << n;
     EXPECT_EQ(f.HcfaFieldPos[82][3], 100);
     EXPECT_EQ(f.HcfaFieldPrompt[82], "Date:time to begin billing period for SECONDARY Insur. Co. (mm/dd/yyyy:hhmm)     ");
     EXPECT_EQ(f.HcfaFieldPos[83][3], 102);
@@ -191,16 +205,32 @@
       {"(a,b/c)", 1, "a,b"},
   };
   for (const auto& c : cases) EXPECT_EQ(claims::FieldOption(c.prompt, c.n), c.choice) << c.prompt << " " << c.n;
-
-  TestState st;
-  int16_t unused = 0;
-  claims::SetClaimFieldPrompts(st.claimForm, st.settings, st.main, st.grid, unused);
-  std::string text;
-  const int16_t n = 7, field = 6;
-  // Takes the choice number before the field number, both int16_t, so a swap would still compile.
-  // It works on the prompt stored for field 6, which is why the prompts are built first.
-  claims::GetFieldOption(st.claimForm, n, field, text);
-  EXPECT_EQ(text, " Other");
+}
+
+TEST_F(FieldTable, ChoicesOfTheStoredPrompts) {
+  claims::SetClaimFieldPrompts(st.claimForm, st.settings, st.main, st.grid, unused);
+  struct Case {
+    int field;
+    std::vector<std::string> choices;
+  };
+  const Case cases[] = {
+      {1, {"PRIMARY  ", "SECONDARY   "}},
+      {9, {"M", "F", " "}},
+      {62, {"SSN", "EIN"}},
+      {69, {"Y", "N"}},
+      {104, {"DSM", "ICD10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const int count = static_cast<int>(c.choices.size());
+    // The kind of these rows is ten times the number of choices in the prompt.
+    EXPECT_EQ(Row(c.field)[claims::kFieldKind], 10 * count);
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(StoredChoice(st.claimForm, c.field, n), c.choices[static_cast<size_t>(n - 1)]) << n;
+    // One past the last gives the last again.
+    EXPECT_EQ(StoredChoice(st.claimForm, c.field, count + 1), c.choices.back());
+  }
+  EXPECT_EQ(StoredChoice(st.claimForm, 6, 7), " Other");
 }
 
 TEST(FieldPositions, LinesOfPositions) {
